When the search finds nothing, the suggestions can come out shorter than they should. The scan in `suggestAmong` keeps a bounded number of matching rows per kind of match, and repeated texts are only dropped afterwards. A synonym shared by many entries, or a term with many homonyms, can therefore fill that space and hide other texts that are just as close. Repeats and blank pieces should not take up room, so that up to `max` different texts are offered whenever that many are within reach. The scan should also stop once no later text can alter the answer. Order and ranking stay as they are.

The suggestions come from one pass over a column in its sort order. Each text within the allowed edit distance goes into one of six buckets, numbered by distance times two, plus one when the first byte differs from that of the typed text. After the pass, the buckets are read in order and the first `max` texts become the answer.

The weakness is in what a bucket counts. `consider` pushes a `Found`, which is only a row and a piece number, as long as the bucket holds fewer than `max * 4` of them. Whether two rows show the same text is only asked at the very end, by `result.contains(shown)`. The cap therefore counts occurrences, while the answer needs distinct texts.

Repetition is normal in this data. The same synonym can stand in many entries, and homonyms share a term. Since the scan follows the column's order, equal texts tend to arrive next to each other, which is the worst case for a cap on occurrences.

Take the synonyms with `max` at 5 and the typed text "vigga". Suppose twenty entries have the synonym text "viga" and a later one has "viga mestra". Both texts are one edit away and start with the same byte, so both belong in bucket 2. Under the present lines the twenty copies of "viga" bring that bucket to 20, which is `max * 4`, and "viga mestra" is refused. The final loop then collapses the twenty into one, so this bucket yields a single suggestion. With distinct texts counted, the bucket holds "viga" and "viga mestra", and both are offered.

Blank pieces waste room in the same way. An empty piece is one edit away from a one-letter typed text, so a synonym list ending in a comma puts an entry in bucket 3 that the final loop discards because `shown` is empty. Such a piece should never occupy a place.

Raising the factor of four would only move the threshold, because some synonym may always repeat more often than the factor allows. Removing the cap would be correct, but a short typed text could then collect a large part of the column before the final loop. Checking for repeats when a text is accepted solves the problem at its source, and a bucket then needs exactly `max` places.

That means the text to be shown has to be made during the scan. I put the bookkeeping in a small class, `ClosestTexts`, which holds one `QStringList` per rank and ignores a text that is empty or already there. The rank uses the same arithmetic as the present bucket index, and texts are appended in the order met, so the ranking and the order within a rank do not change. The `contains` check when the ranks are joined stays as well, because malformed UTF-8 could make two different byte strings show alike at different distances.

Counting distinct texts also gives a sound stopping rule. Once one rank holds `max` different texts, it can complete the answer by itself, so later texts of that rank or a worse one cannot matter. I keep this as `open`, the first rank that no longer accepts anything. I deliberately do not add up the sizes of several ranks to close them sooner: a text showing alike in two ranks would be counted twice, and the answer could come out short.

The distance limit follows from `open` as `(open - 1) / 2`. With a starting limit of 2, `open` is 6 and the formula gives 2. If rank 2 fills up, `open` becomes 2 and the limit becomes 0, so only texts holding the typed text unchanged are still of interest. Both the `missing` test and `EditDistance::to` can use this smaller limit. The latter is documented to be exact up to the limit it receives and free to answer `limit + 1` beyond it, which is all that `consider` relies on. When rank 0 is full, `open` is 0 and the loop ends.

Today the same situation costs a full pass. After five different texts at distance 1 with a matching start, the present loop still allows the original number of missing character classes and still measures every text that passes. It goes on to the last row even when the first bucket is full.

Making the shown text inside the scan changes how a synonym piece is obtained. At present the final loop builds a `QRegularExpression` for each found piece and splits the whole synonym text, which is tolerable for a few dozen entries but wasteful for every accepted match. The folded side already cuts at `,` and `;` with `find_first_of`. I move that walk into `eachPiece` and use it on the exact text too, so one rule numbers the pieces on both sides and the regular expression is no longer needed. Both separators are ASCII, so cutting the UTF-8 bytes before decoding cannot split a character. A piece number with no counterpart in the exact text gives an empty string, which is ignored, just as `parts.size()` guards against it now.

There is a cost: each repeat within an open rank now builds a `QString` and compares it with at most `max` texts. I accept that, because texts that belong to a closed rank are refused before any string is made, and the limit shrinks as ranks fill. A hash set would be more machinery than a list this short deserves.

`suggest` and `suggestByScan` share this function and differ in `narrowed`. The narrowed pass visits candidate places, which are meant to include every text within the original limit in ascending order. Texts outside the limit never enter a rank, so both passes should fill the ranks in the same sequence and close them at the same text. The tests already hold the two equal, and that comparison should keep passing.

A new test should pin down the repeated synonym: more than `max * 4` entries with one synonym, followed by an equally close but different one, with both expected in the result. The same case with homonymous terms is worth having, as is a one-letter text against synonym lists with trailing commas. One more case should place a closer text after a worse rank has filled up and expect it first, since that is what an overly eager stop would break.

@@ -8,7 +8,6 @@
 #include "searchindexparts.h"
 #include "sqlite/statement.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 #include <array>
 #include <bit>
@@ -22,6 +21,77 @@
 {
     return {bytes.constData(), size_t(bytes.size())};
 }
+
+// Calls use(piece, number) for each piece of a text between its commas and
+// semicolons, empty ones included, until use returns false.
+template <typename Use> void eachPiece(std::string_view all, Use use)
+{
+    size_t start = 0;
+    for (int number = 0; start <= all.size(); ++number) {
+        const size_t end = std::min(all.find_first_of(",;", start), all.size());
+        if (!use(all.substr(start, end - start), number)) return;
+        start = end + 1;
+    }
+}
+
+// The piece of that number as it is shown, its ends trimmed; empty when the
+// text has no such piece.
+QString shownPiece(std::string_view exact, int wanted)
+{
+    QString shown;
+    eachPiece(exact, [&](std::string_view piece, int number) {
+        if (number < wanted) return true;
+        shown = lookup::trimControls(QString::fromUtf8(piece.data(), qsizetype(piece.size())));
+        return false;
+    });
+    return shown;
+}
+
+// The closest texts met in a scan, as they are shown. Each has a rank: its
+// distance first, then whether its start differs from the typed text's. A
+// rank holds each text once, in the order met, so that a synonym shared by
+// many entries takes one place. A rank holding max texts completes the answer
+// alone: from then on it is closed, and every worse rank with it.
+class ClosestTexts
+{
+public:
+    ClosestTexts(int limit, int max) : max(max), open(rankOf(limit, true) + 1) {}
+
+    static int rankOf(int distance, bool startDiffers)
+    {
+        return distance * 2 + (startDiffers ? 1 : 0);
+    }
+    // True when no text met later can change the answer.
+    bool settled() const { return open == 0; }
+    // The largest distance of the ranks still open (0 once settled).
+    int limit() const { return (open - 1) / 2; }
+    bool takes(int rank) const { return rank < open; }
+    // Adds a text to a rank that takes it; empty and repeated ones are left out.
+    void add(int rank, const QString& shown)
+    {
+        QStringList& texts = ranks[size_t(rank)];
+        if (shown.isEmpty() || texts.contains(shown)) return;
+        texts.append(shown);
+        if (texts.size() >= max) open = rank;
+    }
+    // Up to max texts, the best ranks first.
+    QStringList best() const
+    {
+        QStringList result;
+        for (const QStringList& texts : ranks) {
+            for (const QString& shown : texts) {
+                if (result.size() >= max) return result;
+                if (!result.contains(shown)) result.append(shown);
+            }
+        }
+        return result;
+    }
+
+private:
+    std::array<QStringList, 6> ranks; // distances 0 to 2, two ranks each
+    const int max;
+    int open; // the ranks below this one still take texts
+};
 
 } // namespace
 
@@ -157,25 +227,24 @@
     }
     const bool pieces = column == Sinonimos;
 
-    // Scanning in the column's order, the first texts met at each distance,
-    // with and without a matching start, are the best of their kind.
-    struct Found
-    {
-        uint32_t row;
-        int piece;
-    };
-    std::array<std::vector<Found>, 6> buckets; // (distance, start differs)
+    // Scanning in the column's order, the first different texts met at each
+    // distance, with and without a matching start, are the best of their kind.
+    ClosestTexts closest(limit, max);
     auto consider = [&](uint32_t row, int piece, std::string_view candidate) {
-        const int d = distance.to(candidate, align, limit);
-        if (d > limit) return;
+        const int reach = closest.limit();
+        const int d = distance.to(candidate, align, reach);
+        if (d > reach) return;
         const bool startDiffers = candidate.empty() || candidate[0] != q[0];
-        std::vector<Found>& b = buckets[size_t(d * 2 + (startDiffers ? 1 : 0))];
-        if (int(b.size()) < max * 4) b.push_back({row, piece});
+        const int rank = ClosestTexts::rankOf(d, startDiffers);
+        if (!closest.takes(rank)) return;
+        const std::string_view exact = exactText(column, row);
+        closest.add(rank, piece >= 0 ? shownPiece(exact, piece)
+                                     : QString::fromUtf8(exact.data(), qsizetype(exact.size())));
     };
     std::vector<uint32_t> places;
     const bool among = narrowed && suggestCandidates(q, from, limit, &places);
     const size_t n = among ? places.size() : rowid->size();
-    for (size_t at = 0; at < n; ++at) {
+    for (size_t at = 0; at < n && !closest.settled(); ++at) {
         const size_t k = among ? places[at] : at;
         const uint32_t row = order ? (*order)[k] : uint32_t(k);
         const uint32_t o = foldedOffsetAt[column][row];
@@ -183,7 +252,7 @@
         // Each character class of the typed text missing here costs an edit
         // (at most two are allowed: clearing that many bits tells).
         uint32_t missing = needs & ~foldedMaskAt[column][row];
-        for (int allowed = limit; missing && allowed > 0; --allowed)
+        for (int allowed = closest.limit(); missing && allowed > 0; --allowed)
             missing &= missing - 1;
         if (missing) continue;
         const std::string_view all(foldedAt(o));
@@ -191,31 +260,12 @@
             consider(row, -1, all);
             continue;
         }
-        int piece = 0;
-        size_t start = 0;
-        while (start <= all.size()) {
-            size_t end = all.find_first_of(",;", start);
-            if (end == std::string_view::npos) end = all.size();
-            consider(row, piece++, all.substr(start, end - start));
-            start = end + 1;
-        }
-    }
-
-    QStringList result;
-    for (const std::vector<Found>& b : buckets) {
-        for (const Found& f : b) {
-            if (result.size() >= max) return result;
-            const char* exact = text.data() + offsets[column][f.row];
-            QString shown = QString::fromUtf8(exact);
-            if (f.piece >= 0) {
-                const QStringList parts = shown.split(QRegularExpression(QStringLiteral("[,;]")));
-                if (f.piece >= parts.size()) continue;
-                shown = lookup::trimControls(parts.at(f.piece));
-            }
-            if (!shown.isEmpty() && !result.contains(shown)) result.append(shown);
-        }
-    }
-    return result;
+        eachPiece(all, [&](std::string_view candidate, int piece) {
+            consider(row, piece, candidate);
+            return !closest.settled();
+        });
+    }
+    return closest.best();
 }
 
 namespace {
